When a parameter declaration is refused, the program stops with the same fixed assert text for every cause, and builds without asserts say nothing, so the author of a long parameter table has to hunt for the bad row. Two mistakes also pass unnoticed: two host parameters with the same name, where name lookup only ever finds the first, and a range whose maximum lies below its minimum, as an empty choice list gives. Please refuse these two as well, and have a refusal state on stderr the id, the name and every problem found before the program stops. Valid declarations must keep working as they do now.

The place where a declaration is judged is `store`. It has one condition with four parts: the name contains ':', the id is negative, the id is at or above `size()`, or the slot for that id is already filled. Any of them leads to the same `assert (false && "invalid parameter declaration")` and then `std::abort()`. In a debug build the author sees that fixed text with a line number inside `store`. In a build without asserts the program just dies.

That is poor help for the way lists are written. The FM list declares its parameters from a table of rows, passing `row.id` and an identifier to the add methods, so the failing call looks the same for every row. The information the author needs, the id and the name, sits in the descriptor at the moment of the abort and is thrown away. For a taken id, the table even holds the descriptor that got there first.

The second half of the problem is what the condition does not look at. The comment above it says that identifiers are host parameter IDs and preset keys, but only ':' is checked. If two host parameters share a name under different ids, both are stored and both are appended to `hostParameters`. `findHostParameter` then returns the first match, so the second parameter can never be reached by name. The preset parser and the kernel both look parameters up through that function, so a preset value meant for the second one would probably land on the first.

The other gap is the bounds. `makeChoiceRange` and `makeSyncRateRange` set the maximum to the list size minus one, and the comment in the first admits that an empty list gives -1. `makeDestinationRange` does the same for a list that exists but has no entries, while a null list gives 0..0. A range of 0..-1 contains no value at all, and nothing in `store` stops it. Any code that later clamps a value to such bounds has no sensible answer, and the cause would be far from the symptom.

I want every check to stay behind `store`, because host parameters and display-only descriptors both pass through it. The checks become small functions in the anonymous namespace, each of which appends a sentence to a list of problems. `store` runs them and refuses the declaration if the list is not empty. Collecting the sentences matters because a copied row often has two faults at once, typically the same id and the same name as its source, and the author should learn both from one start of the program.

An alternative is to put the name and bounds checks into `registerParameter`, which already receives a `Parameter` and would need no cast. That splits the verdict over two functions, and whichever runs first would hide the problems of the other. With a `dynamic_cast` in `store`, a `ParameterUI` simply skips the two checks that make sense only for host parameters. The cast costs nothing that matters, since it runs once per descriptor while a list is being built.

I also considered making the builders reject an empty list themselves. They know neither the id nor the name, so their report could not say which parameter is affected, and they would not cover bounds passed directly to `addParameter`. So the builders keep returning the same values as today. What changes there is only that the size-minus-one rule moves into one helper, `lastIndex`, which `checkBounds` also uses to recognise the result of an empty list and to add a hint about it.

Take two host parameters declared with the name "HighGain", the first with id 3 and the second with id 7, in a list with room for both. Under the present lines the second call passes all four parts of the condition, slot 7 is filled, and `findHostParameter ("HighGain")` returns the parameter with id 3 for good. Under the new lines the second call writes a line with id 7 and the name "HighGain", then the sentence that the name already belongs to the host parameter with id 3, and stops.

For the bounds, take `makeChoiceRange ({})` handed to `addRangedParameter` with a free id. The minimum is 0 and the maximum is 0 - 1 = -1, both before and after. Today the parameter is stored. With the new check, 0 <= -1 is false, so the declaration is refused with the text that the maximum -1 is not at or above the minimum 0, followed by the remark that an empty choice, rate or destination list gives these bounds. The remark names a likely cause rather than claiming one, because integer bounds of 0 and -1 could also be typed by hand.

Equal bounds must remain legal. A null destination list gives 0..0 on purpose, and so does a choice list with a single value, so the comparison is `minimum <= maximum` and not a strict one. I write it as a negated `<=` so that a bound that is not a number is refused too, since any `<=` comparison with it is false.

Display-only descriptors need some care. They never enter `hostParameters`, so a `ParameterUI` that shares its name with a host parameter does not disturb the lookup, and I leave that combination allowed. The uniqueness check compares against `hostParameters` only. It also relies on the order in `registerParameter`, where the raw pointer is appended after `store` returns. Otherwise a parameter would find itself and be refused, so the comment there should say so.

The id check has to return early when the id is out of range, because the next step indexes the table with it. The existing condition gets that from short-circuit evaluation, and the new function gets it from an explicit return. The report is written to stderr before the assert, so debug builds show it as well. I keep the assert text and the final `std::abort()` unchanged, so anything that expects the process to die with that text still gets it.

I deliberately do not check the default value against the bounds. For choice parameters it first has to be confirmed whether callers pass an index or one of the choice values, and a wrong guess would refuse valid lists. The new refusals could in principle hit a list that is accepted today, but only one with a shadowed name or an empty range. I expect none in the FM list, though building every concrete list once is the way to confirm it.

Tests should pin down the refusals as death tests: a repeated host name, an empty choice list, and a row with both a taken id and a repeated name, where both sentences must appear. The accepted cases deserve the same attention: a range with equal bounds, and a display-only descriptor that carries a host parameter's name. The three comments that describe the old behaviour, about the finished list, the empty choice list and the first match winning, have to be brought in line at the same time.

@@ -2,14 +2,18 @@
  * Builds ParameterRange values and fills a ParameterList with descriptors. The make helpers set
  * bounds, kind and OR-ed flags; choice and sync-rate ranges span indices 0..size-1. Each add
  * method constructs a descriptor and stores it in the id-indexed table through store; host
- * parameters are also appended to hostParameters in call order. store aborts on a bad declaration,
- * so a finished list has unique, in-range ids.
+ * parameters are also appended to hostParameters in call order. store checks each declaration,
+ * reports every problem it finds on stderr and aborts, so a finished list has unique, in-range
+ * ids, unique host parameter names and no host parameter with an empty range.
  */
 #include "engine/parameters/ParameterList.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -20,6 +24,89 @@
         for (auto f : flags)
             result |= f;
         return result;
+    }
+
+    // The maximum of a range over the indices of a list; -1 for an empty list, which leaves the
+    // range without any index, so checkBounds refuses it.
+    float lastIndex (std::size_t count)
+    {
+        return (float) count - 1.0f;
+    }
+
+    // One sentence for each thing wrong with a declaration; empty when it is valid.
+    using Problems = std::vector<std::string>;
+
+    std::string boundText (float bound)
+    {
+        char text[32];
+        std::snprintf (text, sizeof (text), "%g", (double) bound);
+        return text;
+    }
+
+    // Identifiers are host parameter IDs and preset keys; ':' would break both.
+    void checkName (const ParameterBase& descriptor, Problems& problems)
+    {
+        if (descriptor.name.find (':') != std::string::npos)
+            problems.push_back ("the name contains ':'");
+    }
+
+    void checkId (const ParameterBase& descriptor, const std::vector<std::unique_ptr<ParameterBase>>& table,
+                  Problems& problems)
+    {
+        const int count = (int) table.size();
+        if (descriptor.id < 0 || descriptor.id >= count)
+        {
+            // There is no slot to look at, so the check ends here.
+            problems.push_back ("the id is outside the list, which has " + std::to_string (count)
+                                + " slots counted from 0");
+            return;
+        }
+
+        const auto* holder = table[(std::size_t) descriptor.id].get();
+        if (holder != nullptr)
+            problems.push_back ("the id already belongs to \"" + holder->name + "\"");
+    }
+
+    // A second host parameter of the same name could never be found by that name.
+    void checkHostName (const Parameter& parameter, const std::vector<Parameter*>& hostParameters, Problems& problems)
+    {
+        for (const auto* other : hostParameters)
+        {
+            if (other->name == parameter.name)
+            {
+                problems.push_back ("the name already belongs to the host parameter with id "
+                                    + std::to_string (other->id));
+                return;
+            }
+        }
+    }
+
+    // Equal bounds are valid: a single choice or a null destination list gives 0..0. The negated
+    // comparison also refuses a bound that is not a number.
+    void checkBounds (const Parameter& parameter, Problems& problems)
+    {
+        if (!(parameter.minimum <= parameter.maximum))
+        {
+            std::string problem = "the maximum " + boundText (parameter.maximum) + " is not at or above the minimum "
+                                  + boundText (parameter.minimum);
+            if (parameter.kind == ParameterKind::Integer && parameter.minimum == 0.0f
+                && parameter.maximum == lastIndex (0))
+                problem += "; an empty choice, rate or destination list gives these bounds";
+            problems.push_back (problem);
+        }
+    }
+
+    // The report comes before the assert, so builds with and without asserts both show it. The
+    // assert stops debug builds; abort also stops builds without asserts.
+    [[noreturn]] void rejectDeclaration (const ParameterBase& descriptor, const Problems& problems)
+    {
+        std::fprintf (stderr, "invalid parameter declaration: id %d, name \"%s\"\n", descriptor.id,
+                      descriptor.name.c_str());
+        for (const auto& problem : problems)
+            std::fprintf (stderr, "  %s\n", problem.c_str());
+
+        assert (false && "invalid parameter declaration");
+        std::abort();
     }
 }
 
@@ -38,8 +125,9 @@
 {
     ParameterRange range;
     range.minimum = 0.0f;
-    // The range covers indices, not the values; an empty list gives a maximum of -1.
-    range.maximum = (float) choiceValues.size() - 1.0f;
+    // The range covers indices, not the values; a parameter with an empty list is refused when it
+    // is added.
+    range.maximum = lastIndex (choiceValues.size());
     range.kind = ParameterKind::Integer;
     range.flags = orFlags (flags);
     range.choiceValues = std::move (choiceValues);
@@ -57,7 +145,7 @@
 
     SyncRateRange range;
     range.minimum = 0.0f;
-    range.maximum = (float) ratePairs.size() - 1.0f;
+    range.maximum = lastIndex (ratePairs.size());
     range.kind = ParameterKind::Integer;
     range.flags = orFlags (flags);
     for (const auto& pair : ratePairs)
@@ -70,8 +158,9 @@
 {
     ParameterRange range;
     range.minimum = 0.0f;
-    // A null list yields a 0..0 range with no names or destinations.
-    range.maximum = list != nullptr ? (float) list->entries.size() - 1.0f : 0.0f;
+    // A null list yields a 0..0 range with no names or destinations, which is valid; a list
+    // without entries yields an empty range, which is not.
+    range.maximum = list != nullptr ? lastIndex (list->entries.size()) : 0.0f;
     range.kind = ParameterKind::Integer;
     range.flags = ParameterFlag::Stepped | ParameterFlag::DestinationIndex;
     range.destinations = list;
@@ -109,7 +198,7 @@
 
 Parameter* ParameterList::findHostParameter (const std::string& identifier) const noexcept
 {
-    // A linear search in registration order; the first name match wins.
+    // A linear search in registration order; store keeps host names unique, so at most one matches.
     for (auto* p : hostParameters)
         if (p->name == identifier)
             return p;
@@ -146,7 +235,7 @@
 }
 
 // Display-only descriptors go into the id table but not hostParameters, so findHostParameter and
-// getParameter never return them.
+// getParameter never return them. For the same reason their names may repeat a host parameter's.
 ParameterUI& ParameterList::addUIParameter (int id, const std::string& name, int displaySize)
 {
     auto descriptor = std::make_unique<ParameterUI> (id, name, displaySize);
@@ -157,8 +246,8 @@
 
 void ParameterList::registerParameter (std::unique_ptr<Parameter> parameter)
 {
-    // The raw pointer is taken before the move and appended only after store returns, since store
-    // aborts on a bad declaration.
+    // The raw pointer is taken before the move and appended only after store returns: store
+    // compares the name with every entry of hostParameters, so the new one must not be there yet.
     auto* raw = parameter.get();
     store (std::move (parameter));
     hostParameters.push_back (raw);
@@ -166,15 +255,20 @@
 
 void ParameterList::store (std::unique_ptr<ParameterBase> descriptor)
 {
-    // Identifiers are host parameter IDs and preset keys; ':' would break both.
-    if (descriptor->name.find (':') != std::string::npos || descriptor->id < 0 || descriptor->id >= size()
-        || parametersById[(std::size_t) descriptor->id] != nullptr)
-    {
-        // Rejected: a name containing ':', an id outside 0..size-1, or an id already taken. The
-        // assert stops debug builds; abort also stops builds without asserts.
-        assert (false && "invalid parameter declaration");
-        std::abort();
-    }
+    // Every check runs before the verdict, so one report names all problems of the declaration.
+    Problems problems;
+    checkName (*descriptor, problems);
+    checkId (*descriptor, parametersById, problems);
+
+    // A ParameterUI has no bounds and is never looked up by name, so it skips these two.
+    if (const auto* parameter = dynamic_cast<const Parameter*> (descriptor.get()))
+    {
+        checkHostName (*parameter, hostParameters, problems);
+        checkBounds (*parameter, problems);
+    }
+
+    if (!problems.empty())
+        rejectDeclaration (*descriptor, problems);
 
     parametersById[(std::size_t) descriptor->id] = std::move (descriptor);
 }
